Reading signers and recipients back from a message depends on its content type in a way that building it does not. SM2M_add_signer accepts a signed-and-enveloped message, yet SM2M_get0_signers refuses that type and SM2M_cert_from_signer_info finds no certificate in it. Likewise, SM2M_add_recipient_info accepts an enveloped message, but SM2M_get_issuer_and_serial returns null for it. Callers then have to walk the structures themselves. These three lookups should work for both signed types and both enveloped types respectively. Results for plain signed messages, index bounds and the refusal of other types should stay as they are.

The builders and the readers in this file disagree about which content types carry signers and recipients. SM2M_add_signer has a case for kMsgSigned and another for kMsgSignedAndEnveloped, and SM2M_add_recipient_info takes kMsgEnveloped as well as kMsgSignedAndEnveloped. A caller can therefore fill a message through the public interface and then fail to read the same parts back through it.

Three readers are narrower than their builders. SM2M_cert_from_signer_info returns null unless the type is kMsgSigned. SM2M_get0_signers raises PKCS7_R_WRONG_CONTENT_TYPE under the same condition. SM2M_get_issuer_and_serial has the opposite restriction: it accepts only kMsgSignedAndEnveloped, so a plain enveloped message gets null for every index, even though its recipients sit in a stack of the same element type.

SM2M_get_signer_info shows that the narrowness is not a limit of the data. It already returns signer_info from either signed form. The structures agree with that: SM2M_SIGNED and SM2M_SIGN_ENVELOPE both hold a cert stack and a signer_info stack, while SM2M_ENVELOPE and SM2M_SIGN_ENVELOPE both hold recipientinfo. The only thing that differs is the union member through which the stack is reached.

The cause is that each function spells out its own type test and then dereferences one union member. I could put a second branch into each of the three readers, but that would leave the same decision written out in even more places. I prefer two small helpers in the anonymous namespace, SignerListOf and RecipListOf, each returning the address of the right stack field or null. The file already has CertListOf for certificates, so this follows an existing pattern.

Returning the address of the field rather than the stack itself matters for the builders. SM2M_add_recipient_info has to create the stack when the field is null, so it needs somewhere to store the new pointer. It also lets the readers tell two situations apart: a null address means that the message has no such list at all, while a null stack behind a valid address means that the list exists but has no entries yet.

With the helpers in place, I also want SM2M_add_signer and SM2M_add_recipient_info to use them. If only the readers did, the rule for which types hold signers would still exist twice and could drift apart again. SM2M_add_signer additionally needs the digest algorithm list, which no reader asks for, so I keep that choice local to the function. Once SignerListOf has returned a field, the type can only be one of the two signed forms, and a single conditional expression picks the matching md_algs.

Take an enveloped message with one recipient. Today SM2M_get_issuer_and_serial with idx 0 stops at the type test and returns null. With RecipListOf, the list has a count of 1, idx 0 passes the bounds check, and the function returns that recipient's issuer_and_serial. An idx of 1 or -1 still gives null, because the comparison remains idx < 0 or idx >= the count.

Now take a signed-and-enveloped message with one signer whose certificate is in the message, and call SM2M_get0_signers with a null certs and flags 0. Today the result is null with PKCS7_R_WRONG_CONTENT_TYPE on the error queue. Afterwards, SignerListOf yields the stack with its single signer, the type check passes, and the search reaches the message's own list. The result should be a stack holding that one certificate, borrowed as the function's comment describes.

That second example needs SM2M_cert_from_signer_info to change too, since SM2M_get0_signers probably relies on it for the message's own certificates. Widening only the outer function would make it accept the type and then fail with a missing certificate unless the caller supplied it. I use CertListOf for this step. It should give the certificate field for both signed types and null otherwise, which is worth confirming before relying on it.

One error reason shifts as a consequence. A signed-and-enveloped message without any signers currently gets PKCS7_R_WRONG_CONTENT_TYPE from SM2M_get0_signers. It will now get past the type check and meet the test for a signer count of zero or less, which raises PKCS7_R_NO_SIGNERS. The result is still null, and the new reason describes the message more accurately. A data or enveloped message keeps the wrong-content-type reason, because SignerListOf returns null for it.

The helpers also check the union pointer before taking a field's address. The readers already treat a message with a known type but no content as having nothing to return, and they continue to do so. For SM2M_add_signer and SM2M_add_recipient_info, such a message now ends in the existing PKCS7_R_WRONG_CONTENT_TYPE refusal. Messages prepared with SM2M_set_type should have their content allocated, so ordinary building is unaffected.

Other programs that depend on these functions need some thought. The message processing code calls SM2M_cert_from_signer_info with a message and a signer, and for a signed-and-enveloped message it will now receive a certificate where it used to receive null. That is the purpose of the lookup, but I still have to check that the code after that call does not assume the signed form. The signatures stay the same, so nothing has to change in the public header.

Ownership does not move. SM2M_cert_from_signer_info still hands out a certificate owned by the message, and SM2M_get_issuer_and_serial still returns a pointer into the recipient entry. The comments above these functions do need attention, though: two of them state the old type restriction and would become false. I also want the comment on SM2M_get0_signers to say which types qualify, so that readers do not have to follow the helper to find out.

A test should pin down both directions. For an enveloped message with one recipient, idx 0 should give a non-null result whose serial equals the certificate's, and idx 1 and -1 should give null. For a signed-and-enveloped message with a signer and its certificate, SM2M_get0_signers should return exactly that certificate, and with SM2M_NOINTERN and no caller certificates it should return null. Plain signed messages should repeat the same checks, and a data message should still be refused with PKCS7_R_WRONG_CONTENT_TYPE.

@@ -58,6 +58,34 @@
         return m->d.sign ? &m->d.sign->cert : nullptr;
     case zir_gm::kMsgSignedAndEnveloped:
         return m->d.signed_and_enveloped ? &m->d.signed_and_enveloped->cert : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the address of the signer stack field. Like the certificates, signers exist only in
+// signed and signed-and-enveloped messages; every other type, or a missing content, gives null.
+STACK_OF(SM2M_SIGNER_INFO) * *SignerListOf(SM2M* m)
+{
+    switch (TypeId(m)) {
+    case zir_gm::kMsgSigned:
+        return m->d.sign ? &m->d.sign->signer_info : nullptr;
+    case zir_gm::kMsgSignedAndEnveloped:
+        return m->d.signed_and_enveloped ? &m->d.signed_and_enveloped->signer_info : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the address of the recipient stack field. Recipients exist only in enveloped and
+// signed-and-enveloped messages; every other type, or a missing content, gives null.
+STACK_OF(SM2M_RECIP_INFO) * *RecipListOf(SM2M* m)
+{
+    switch (TypeId(m)) {
+    case zir_gm::kMsgEnveloped:
+        return m->d.enveloped ? &m->d.enveloped->recipientinfo : nullptr;
+    case zir_gm::kMsgSignedAndEnveloped:
+        return m->d.signed_and_enveloped ? &m->d.signed_and_enveloped->recipientinfo : nullptr;
     default:
         return nullptr;
     }
@@ -217,21 +245,15 @@
 // si only when the final push succeeds.
 int SM2M_add_signer(SM2M* m, SM2M_SIGNER_INFO* si)
 {
-    STACK_OF(X509_ALGOR)** mdAlgs = nullptr;
-    STACK_OF(SM2M_SIGNER_INFO)** signers = nullptr;
-    switch (TypeId(m)) {
-    case zir_gm::kMsgSigned:
-        mdAlgs = &m->d.sign->md_algs;
-        signers = &m->d.sign->signer_info;
-        break;
-    case zir_gm::kMsgSignedAndEnveloped:
-        mdAlgs = &m->d.signed_and_enveloped->md_algs;
-        signers = &m->d.signed_and_enveloped->signer_info;
-        break;
-    default:
+    STACK_OF(SM2M_SIGNER_INFO)** signers = SignerListOf(m);
+    if (!signers) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
         return 0;
     }
+    // Only the two signed types get here, and each has a digest list of its own.
+    STACK_OF(X509_ALGOR)** mdAlgs = TypeId(m) == zir_gm::kMsgSigned
+                                        ? &m->d.sign->md_algs
+                                        : &m->d.signed_and_enveloped->md_algs;
     if (!si || !si->digest_alg)
         return 0;
     const int nid = OBJ_obj2nid(si->digest_alg->algorithm);
@@ -380,22 +402,18 @@
 // Returns the signer stack borrowed from the content; other types or an empty content give null.
 STACK_OF(SM2M_SIGNER_INFO) * SM2M_get_signer_info(SM2M* m)
 {
-    if (!m || !m->d.ptr)
-        return nullptr;
-    if (TypeId(m) == zir_gm::kMsgSigned)
-        return m->d.sign->signer_info;
-    if (TypeId(m) == zir_gm::kMsgSignedAndEnveloped)
-        return m->d.signed_and_enveloped->signer_info;
-    return nullptr;
-}
-
-// Searches only the signed message's own certificate list and returns the first certificate whose
-// issuer and serial match, still owned by m.
+    STACK_OF(SM2M_SIGNER_INFO)** list = SignerListOf(m);
+    return list ? *list : nullptr;
+}
+
+// Searches only the message's own certificate list, in a signed or signed-and-enveloped message,
+// and returns the first certificate whose issuer and serial match, still owned by m.
 X509* SM2M_cert_from_signer_info(SM2M* m, SM2M_SIGNER_INFO* si)
 {
-    if (TypeId(m) != zir_gm::kMsgSigned || !m->d.sign || !si)
-        return nullptr;
-    STACK_OF(X509)* certs = m->d.sign->cert;
+    STACK_OF(X509)** list = CertListOf(m);
+    if (!list || !si)
+        return nullptr;
+    STACK_OF(X509)* certs = *list;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
         X509* x = sk_X509_value(certs, i);
         if (SameIssuerAndSerial(si->issuer_and_serial, x))
@@ -430,11 +448,7 @@
 // list on first use; m owns ri only once the push succeeds.
 int SM2M_add_recipient_info(SM2M* m, SM2M_RECIP_INFO* ri)
 {
-    STACK_OF(SM2M_RECIP_INFO)** list = nullptr;
-    if (TypeId(m) == zir_gm::kMsgEnveloped)
-        list = &m->d.enveloped->recipientinfo;
-    else if (TypeId(m) == zir_gm::kMsgSignedAndEnveloped)
-        list = &m->d.signed_and_enveloped->recipientinfo;
+    STACK_OF(SM2M_RECIP_INFO)** list = RecipListOf(m);
     if (!list || !ri) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
         return 0;
@@ -480,13 +494,14 @@
     return 1;
 }
 
-// Works only for signed-and-enveloped messages. idx must lie in [0, recipient count): with two
-// recipients, idx 2 gives null.
+// Works for enveloped and signed-and-enveloped messages, the two types that carry recipients. idx
+// must lie in [0, recipient count): with two recipients, idx 2 gives null.
 SM2M_ISSUER_AND_SERIAL* SM2M_get_issuer_and_serial(SM2M* m, int idx)
 {
-    if (TypeId(m) != zir_gm::kMsgSignedAndEnveloped || !m->d.signed_and_enveloped)
-        return nullptr;
-    STACK_OF(SM2M_RECIP_INFO)* rs = m->d.signed_and_enveloped->recipientinfo;
+    STACK_OF(SM2M_RECIP_INFO)** list = RecipListOf(m);
+    if (!list)
+        return nullptr;
+    STACK_OF(SM2M_RECIP_INFO)* rs = *list;
     if (idx < 0 || idx >= sk_SM2M_RECIP_INFO_num(rs))
         return nullptr;
     return sk_SM2M_RECIP_INFO_value(rs, idx)->issuer_and_serial;
@@ -494,18 +509,20 @@
 
 // For each signer, searches the caller's certificates first, then, unless SM2M_NOINTERN is set,
 // the message's own list. Returns a new stack of borrowed certificates in signer order; a single
-// signer without a certificate fails the whole call.
+// signer without a certificate fails the whole call. Signed and signed-and-enveloped messages
+// qualify; any other type is refused as a wrong content type.
 STACK_OF(X509) * SM2M_get0_signers(SM2M* m, STACK_OF(X509)* certs, int flags)
 {
     if (!m) {
         RaiseP7(PKCS7_R_INVALID_NULL_POINTER);
         return nullptr;
     }
-    if (TypeId(m) != zir_gm::kMsgSigned || !m->d.sign) {
+    STACK_OF(SM2M_SIGNER_INFO)** list = SignerListOf(m);
+    if (!list) {
         RaiseP7(PKCS7_R_WRONG_CONTENT_TYPE);
         return nullptr;
     }
-    STACK_OF(SM2M_SIGNER_INFO)* sinfos = m->d.sign->signer_info;
+    STACK_OF(SM2M_SIGNER_INFO)* sinfos = *list;
     if (sk_SM2M_SIGNER_INFO_num(sinfos) <= 0) {
         RaiseP7(PKCS7_R_NO_SIGNERS);
         return nullptr;
